Let the cashier close the shift from the keyboard. Return only adds a line in the closing notes, so there is no direct key for closing while typing there. Ctrl+Return, or Ctrl+Enter on the keypad, should do what the close button does whenever that button could be pressed.

The constructor finishes the layout by putting `stack_` into `centre`, then connects the provider's changed signal and calls `refresh()`. Nothing at that point gives the screen a key of its own. The notes field probably keeps Return for a new line, so someone who types the amount and then the notes still has to move the focus to the close button or reach for the mouse. Ctrl+Return is the usual key for sending a form that has a multi-line field, and it leaves plain Return alone.

I prefer a `QShortcut` on the screen to a submit handler on the notes, because the same key should work from the amount, the notes and the button. `Qt::WidgetWithChildrenShortcut` limits it to focus inside this screen, so another window, such as a separate confirmation dialog, does not trigger it. Qt treats the main Return key and the keypad's Enter as different keys, hence one shortcut for each. The handler starts `confirmClose()`, which checks the counted cash and asks for confirmation before it closes, so the key skips neither step.

The key must not reach further than the button does. While the skeleton or the error page is the current widget of `stack_`, the form is hidden, yet the button may still hold a handler from an earlier load. That is why I compare the current widget with `form_` as well as asking `close_->isActive()`, which tells whether a tap reaches the handler and should be false during a save. Auto-repeat is off, so holding the keys down does not ask again and again.

With the form shown and the focus in the notes, Ctrl+Return starts no closing today; with the shortcut it starts `confirmClose()` once. With the error page shown, the same keys return early and start nothing. A test should pin both cases, repeat the first with `Qt::Key_Enter`, check that plain Return in the notes still adds a line, and check that the keys start no second closing while a save is running.

@@ -9,8 +9,10 @@
 #include "pages/cash_register/cash_register_close_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -151,6 +153,21 @@
   stack_->addWidget(form_);
   centre->addWidget(stack_, 1);
   layout->addLayout(centre, 1);
+
+  // Return alone adds a line in the notes, so Ctrl with Return, or with the keypad's Enter, closes
+  // the shift from anywhere in the form.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down ask once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      // The keys do no more than the button: nothing while the skeleton or the error page hides
+      // it, nor while it takes no tap.
+      if (stack_->currentWidget() != form_ || !close_->isActive()) return;
+      fireAndForget(provider_->confirmClose());
+    });
+  }
 
   // Connected only after the widgets are built, since refresh() uses them. The direct call that
   // follows shows the state the provider is already in, which no signal would announce.
